The order form on the translation page is only half alive. Choosing another language throws away the name, size and gift wrapping that the user has entered and shows the sample values again. The order and cancel buttons promise, in their hints, to send and to forget the order, but clicking them does nothing.

The three order entries should survive a language change. Ordering should show the sent order below the form, with its wrapping text in the current language, also after a later language change. Cancelling should bring back the sample entries and leave a sent order standing.

The page demonstrates switching a form's language at run time, and the language change is where it does worst. The `OnChange` handler of the language box frees the current panel and calls `BuildSample` again. `BuildSample` writes fixed values into the new controls: the sample name into `NameEdit`, item 1 into `SizeBox` and a tick into `WrapBox`. Nothing reads the old controls before they are freed, so whatever the user entered is gone.

Take a user who types "Kim", picks XL and clears the gift wrapping box while the form is German. Under the present lines, choosing English gives a form with the sample name, size M and a ticked box. A translated form is supposed to differ only in its wording, so this looks like a fault in the translation component, although the page causes it.

The second gap is in the buttons. `OrderButton` has the hint "##Sends the order" and `CancelButton` has "##Forgets the order", yet each of them gets only a caption and a hint. Neither has an `OnClick` handler, so both hints describe something that does not happen. The two gaps belong together, because both need the form's entries as a value that can be read from the controls and written back to them.

I therefore introduce `TOrder`, a small struct with the name, the size index and the wrapping flag. Its default member values are the sample values that `BuildSample` now sets by hand. `ReadOrder` takes a `TOrder` from the controls and `WriteOrder` puts one into them. The first build, the language change, the order button and the cancel button can all be expressed with these two functions, and the sample values are written down in a single place.

The handlers also have to reach the controls of the panel that is currently shown. Today a shared pointer holds a `TPanel*`, which is enough to free the panel but not to read its entries. I replace it with a shared `TOrderForm`, which holds the panel, the three entry controls, the label for the sent order and the lingua. `BuildSample` fills in these pointers instead of returning the panel, so after each rebuild they refer to the new controls.

One alternative is to keep the panel alive and only call `SetLanguage` on its lingua. That would preserve the entries for free, but the captions lose their "##" mark once they have been translated, so the lingua would probably find nothing left to translate. The page is built around a fresh form with a fresh lingua, and I keep that. Looking the controls up by component name is another option, but it needs casts and turns a misspelled name into a run-time failure.

In the language handler the sequence matters. The entries have to be read first, then the panel is freed, and then the new one is built with the saved `TOrder`. For the user above, `ReadOrder` gives "Kim", index 3 and false, and `WriteOrder` puts exactly these into the English form. The size is carried as an index because each build gives the box the same four items, S, M, L and XL.

The sent order is stored in `TOrderForm` as a `std::optional<TOrder>`, empty until the first click on the order button. It is plain data and not owned by the panel, so freeing the panel does not touch it. I store the entries and not the finished caption, because the caption contains a translated phrase. A stored German string would still be German after switching to English.

`ShowSentOrder` composes the caption from the size, the name and, if the box was ticked, the wrapping text in parentheses. That text comes from `GetWord` with the phrase "Wrapped in paper with a bow", which the checkbox hint already uses, so no new word is needed in the database. This matters because a database that was filled earlier would probably not receive new sample words. For the XL order without wrapping, the caption is "XL: Kim" in both languages.

With the untouched sample entries, a click on the order button in the German form shows "M:" with the sample name, followed by the German phrase in parentheses. Switching to English rebuilds the form, and `ShowSentOrder` runs at the end of `BuildSample`, after the lingua has been given its database and language. The same order then ends in "(Wrapped in paper with a bow)". The lingua has its new-word prompt switched off at that point, so showing the order should not ask for a missing word.

Cancelling writes a default `TOrder` into the controls. I leave the sent order alone there: the button discards what is being entered, and an order that has gone out is no longer part of that. The look-up field stays separate as well. It is not an order entry, and a rebuilt form continues to offer its sample word, which shows at once how a look-up answers in the new language.

The sent order needs room. The present panel is 200 high, and the look-up row reaches down to 191. I make the panel 224 high and put the label at 200, with a width of 488 so that the wrapping text fits beside a normal name. The caption starts with the size, so it never begins with the "##" mark, and the lingua has no reason to treat it as a text to translate. A name that the user starts with "##" is different: once carried over, it would probably be translated like any marked text, which I accept in a demo. An ampersand in a name is probably drawn as an accelerator mark in the label, which I accept too.

Lifetimes stay simple. The button handlers are owned by controls inside the panel and each holds a copy of the shared pointer, while `TOrderForm` holds only raw pointers to the controls. There is therefore no ownership cycle. When the panel is freed during a language change, the language box's handler still holds the `TOrderForm`, so the sent order and the struct itself remain valid for the next build.

A test should fill the page, change all three entries, switch the language and expect the same three values in the new controls. It should click the order button, check the label, then switch the language and check that only the phrase in parentheses differs. After a cancel, the sample entries should be back and the sent label unchanged. One more case should order without wrapping and expect no parentheses. `FillTranslation` keeps its signature, and the component names that exist today stay the same, so a test that already fills the page with it needs no change.

@@ -2,8 +2,9 @@
  * Builds the translation page. Its database is filled once with sample words, each having a German
  * and an English text. An order form panel marks its captions and hints with "##" and has its own
  * TLumLingua, which is set to the language picked in a combo box. Choosing another language frees
- * the panel, lingua included, and builds a fresh one. The look-up button turns on the new-word
- * prompt for one query and then off again.
+ * the panel, lingua included, and builds a fresh one that takes over the order entries. The order
+ * button shows the entries as the sent order below the form, and the cancel button puts the sample
+ * entries back. The look-up button turns on the new-word prompt for one query and then off again.
  */
 #include "demo/TranslationPage.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,33 +102,83 @@
   return label;
 }
 
-// The marked order form; its own TLumLingua translates it once the message loop runs.
-TPanel* BuildSample(TWinControl* Parent, const String& Language) {
-  // Every text marked with "##" matches a sample word once the prefix is dropped; "Ada Lovelace"
-  // and the size items are unmarked and stay as they are.
-  auto* sample = Add<TPanel>(Parent, "", 16, 44, 520, 200);
+// The entries of the order form. A new TOrder holds the sample values the form starts with.
+struct TOrder {
+  String Name = "Ada Lovelace";
+  int SizeIndex = 1;
+  bool Wrapped = true;
+};
+
+// The order form shown on the page. A language change replaces the panel and with it the controls
+// and the lingua; the sent order is plain data and outlives them.
+struct TOrderForm {
+  TPanel* Panel = nullptr;
+  TEdit* Name = nullptr;
+  TComboBox* Size = nullptr;
+  TCheckBox* Wrap = nullptr;
+  TLabel* SentLabel = nullptr;
+  TLumLingua* Lingua = nullptr;
+  std::optional<TOrder> Sent; // empty until the order button is clicked
+};
+
+TOrder ReadOrder(const TOrderForm& Form) {
+  TOrder order;
+  order.Name = Form.Name->Text();
+  order.SizeIndex = Form.Size->ItemIndex();
+  order.Wrapped = Form.Wrap->Checked();
+  return order;
+}
+
+void WriteOrder(const TOrderForm& Form, const TOrder& Order) {
+  Form.Name->SetText(Order.Name);
+  Form.Size->SetItemIndex(Order.SizeIndex);
+  Form.Wrap->SetChecked(Order.Wrapped);
+}
+
+// Shows the sent order, if there is one, as "M: name (wrapping)". The wrapping text is looked up
+// here and not stored, so a rebuilt form words it in its own language.
+void ShowSentOrder(const TOrderForm& Form) {
+  if (!Form.Sent) return;
+  const TOrder& order = *Form.Sent;
+  String text = Form.Size->Items()->Strings(order.SizeIndex) + ": " + order.Name;
+  if (order.Wrapped) {
+    text = text + " (" + Form.Lingua->GetWord("Wrapped in paper with a bow") + ")";
+  }
+  Form.SentLabel->SetCaption(text);
+}
+
+// The marked order form; its own TLumLingua translates it once the message loop runs. The new
+// controls are entered in Form and filled from Order.
+void BuildSample(TWinControl* Parent, const String& Language,
+                 const std::shared_ptr<TOrderForm>& Form, const TOrder& Order) {
+  // Every text marked with "##" matches a sample word once the prefix is dropped; the sample name,
+  // the size items and the sent order are unmarked and stay as they are.
+  auto* sample = Add<TPanel>(Parent, "", 16, 44, 520, 224);
   sample->SetCaption("");
   sample->SetShowHint(true);
   auto* title = AddLabel(sample, "Title", "##Order", 16, 8);
   title->Font()->SetStyle(TFontStyles{fsBold});
   auto* name = Add<TEdit>(sample, "NameEdit", 120, 30, 200, 21);
-  name->SetText("Ada Lovelace");
   AddLabel(sample, "NameLabel", "##&Name:", 16, 34)->SetFocusControl(name);
   auto* size = Add<TComboBox>(sample, "SizeBox", 120, 58, 120, 21);
   size->SetStyle(csDropDownList);
   size->Items()->SetText("S\nM\nL\nXL");
-  size->SetItemIndex(1);
   AddLabel(sample, "SizeLabel", "##&Size:", 16, 62)->SetFocusControl(size);
   auto* wrap = Add<TCheckBox>(sample, "WrapBox", 16, 86, 300, 20);
   wrap->SetCaption("##&Gift wrapping");
   wrap->SetHint("##Wrapped in paper with a bow");
-  wrap->SetChecked(true);
   auto* order = Add<TButton>(sample, "OrderButton", 120, 112, 110, 27);
   order->SetCaption("##&Order");
   order->SetHint("##Sends the order");
+  order->SetOnClick([Form](TObject*) {
+    Form->Sent = ReadOrder(*Form);
+    ShowSentOrder(*Form);
+  });
   auto* cancel = Add<TButton>(sample, "CancelButton", 240, 112, 110, 27);
   cancel->SetCaption("##&Cancel");
   cancel->SetHint("##Forgets the order");
+  // Only the entries go back to the sample values; an order already sent stays shown.
+  cancel->SetOnClick([Form](TObject*) { WriteOrder(*Form, TOrder()); });
   AddLabel(sample, "LookUpLabel", "##Look up a word:", 16, 150);
   auto* word = Add<TEdit>(sample, "WordEdit", 16, 168, 200, 21);
   word->SetText("Forgets the order");
@@ -135,6 +187,9 @@
   lookUp->SetHint("##A missing word opens the prompt");
   auto* answer = AddLabel(sample, "Answer", "", 344, 170);
   answer->SetWidth(150);
+  // Stays empty until an order is sent.
+  auto* sent = AddLabel(sample, "SentLabel", "", 16, 200);
+  sent->SetWidth(488);
   // The lingua is owned by the panel, so it goes away when the panel is freed on a language
   // change.
   auto* lingua = new TLumLingua(sample);
@@ -150,7 +205,15 @@
     answer->SetCaption("= " + lingua->GetWord(word->Text()));
     lingua->SetNewWordPrompt(false);
   });
-  return sample;
+  Form->Panel = sample;
+  Form->Name = name;
+  Form->Size = size;
+  Form->Wrap = wrap;
+  Form->SentLabel = sent;
+  Form->Lingua = lingua;
+  WriteOrder(*Form, Order);
+  // The lingua has its database and language by now, so the sent order can be worded.
+  ShowSentOrder(*Form);
 }
 
 } // namespace
@@ -177,13 +240,16 @@
   languages->SetStyle(csDropDownList);
   languages->Items()->SetText("Deutsch\nEnglish");
   languages->SetItemIndex(0);
-  // The shared pointer lets each copy of the handler see the panel currently shown, so the next
-  // change frees the right one.
-  auto sample = std::make_shared<TPanel*>(BuildSample(Parent, "Deutsch"));
+  // The shared pointer lets each copy of the handler see the form currently shown, so the next
+  // change reads and frees the right one.
+  auto form = std::make_shared<TOrderForm>();
+  BuildSample(Parent, "Deutsch", form, TOrder());
   // The chosen item's text becomes the language name and must match a Lang_Name stored in
   // LANGLIST.
-  languages->SetOnChange([Parent, languages, sample](TObject*) {
-    (*sample)->Free();
-    *sample = BuildSample(Parent, languages->Items()->Strings(languages->ItemIndex()));
+  languages->SetOnChange([Parent, languages, form](TObject*) {
+    // The entries are read before their controls go away with the panel.
+    const TOrder order = ReadOrder(*form);
+    form->Panel->Free();
+    BuildSample(Parent, languages->Items()->Strings(languages->ItemIndex()), form, order);
   });
 }
